The date and time format tests leave the program's own locale, the one setlocale controls, out of account. Three promises of the interface are therefore unchecked. A format loaded by name must keep to its locale and leave the program's alone. The user's format must follow the environment whatever setlocale has chosen. When the environment names a locale that is not installed, the user's format must use the program's current locale. Please cover these promises with tests, because log lines would change their format unnoticed if one broke. The tests must put the program's locale back afterwards.

Two locales can affect these texts. One is named by the environment or passed to Load, and the other is the program's own, which setlocale changes. The present tests vary only the first. Nothing here calls setlocale, and the includes do not bring in clocale. A C++ program starts in the "C" locale, so the current checks most likely all run with that one program locale.

This matters because the interface makes explicit promises about the program's locale. UserDateTimeFormat is documented to use the locale the environment names, whatever setlocale the program has called, and to use the program's current locale when the environment names no installed one. LocaleDateTimeFormat is documented to work without touching the program's own locale. An implementation could break any of these promises while the present tests still pass.

The fallback shows the gap most clearly. Suppose LC_ALL is "xx_XX.NOPE" and the program has chosen de_DE.UTF-8. For kEvening the documented result is "14.03.2008" and "21:07:05". An implementation that fell back to a fixed "C" locale would give "03/14/08" for the date instead. The present tests try "xx_XX.NOPE" only with Load, where the answer is a null pointer, so they would not notice the wrong date. With the new test, the date comparison fails.

Changing the program's locale in a test has a cost, because the setting is global to the process and outlives the test. An ASSERT that returns early would skip a restoring call written at the end of the test body. I therefore want a small scoped object, ScopedProgramLocale, whose destructor restores the previous name on every way out of the scope. Saving the locale in SetUp and restoring it in TearDown, next to the environment variables, would also work for the tests based on UserFormat. The LocaleFormat tests do not use that fixture, though, so they would need a second copy of the same code.

The scoped object needs care in one detail. The pointer that setlocale returns may refer to storage that a later call overwrites, so the old name has to be copied into a std::string before the new locale is set. Members are initialised in the order of their declaration. I declare saved_ before isSet_ for that reason, and a comment says so, since a later reordering would look harmless. I limit the object to LC_TIME because that is the category the documentation names for these formats.

setlocale also fails quietly: it returns a null pointer and leaves the locale as it was. A test that ignored this could pass for the wrong reason, for example by running under "C" while it claims to run under en_US.UTF-8. IsSet reports the outcome, and each test asserts it before it compares any text. The locales I use for the program are "C", de_DE.UTF-8 and en_US.UTF-8. The tests already depend on all three, so no further locale has to be installed.

For formats loaded by name, I reuse the existing table instead of writing separate examples. A second parameterised test loads the format once and then asks for both texts under each of the three program locales. The German evening case, for instance, must give "14.03.2008" and "21:07:05" even while the program is set to en_US.UTF-8. A formatting call that took the program's locale would give "03/14/2008" and "09:07:05 PM" there, and the test would fail. The failure message includes the program locale in force, because the case name gives only the loaded one.

Independence in the other direction needs its own test. With the program set to en_US.UTF-8, I load the German format, ask for both of its texts, and then check that setlocale still reports "en_US.UTF-8". This catches an implementation that switches the global locale and forgets to switch it back. It does not detect a locale left behind for the current thread through uselocale, because setlocale reports only the global one. I accept that limit, since the global setting is the one the scoped object controls.

For the user's format, the test of the precedence order can say more with little effort. Its first step sets LANG to en_US.UTF-8 and expects "03/14/2008" for kMorning. If the program's own locale is German during the whole test, that American date also shows that LANG ranks above the program's locale. The later steps keep their meaning. If LC_TIME were ignored, LANG would still produce the American date, so the German date in the second step still proves that LC_TIME was read.

A separate test covers the same rule for both texts: LC_TIME is German, the program is American, and the expected texts are German. It also checks that setlocale still reports "en_US.UTF-8" afterwards, because reading the user's settings should not change the program's. The interface states that guarantee in so many words only for the named format. For the user's format I infer it from the rule that the environment counts whatever the program has set, and the implementation probably formats through a separate locale object.

The fallback test uses two program locales in turn, German and then American, with LC_ALL set to "xx_XX.NOPE" for both. A single one would not distinguish the program's current locale from one remembered at the first call, and the same UserDateTimeFormat object serves both halves. At the end, LC_ALL becomes de_DE.UTF-8 while the program is still American, and the texts must turn German again. That step rules out a fallback that persists once it has been taken. I do not test the case where all three variables are unset, because the C library then probably supplies "C" as a valid locale, and the documentation does not say clearly which rule applies.

The rest is small. clocale joins the includes for setlocale and LC_TIME, and the opening comment explains when the program's own locale counts and how it is restored. The existing expectations keep their values, and no production code has to change, since the new expectations follow from the documented behaviour and from texts that the tests already require. They still have to be run on a machine where the German and American locales are installed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,6 +17,8 @@
 // the environment names at the moment of the call. Both use the same two fixed readings, twelve
 // hours apart, so a 12-hour format gives 09:07:05 for each and only AM or PM tells them apart. The
 // fixture clears the locale variables before each of its tests and puts them back afterwards.
+// The program's own locale, the one setlocale sets, may count only where the environment names a
+// locale that is not installed. Tests change it through ScopedProgramLocale, which puts it back.
 constexpr LocalDateTime kMorning{2008, 3, 14, 9, 7, 5, 0};
 constexpr LocalDateTime kEvening{2008, 3, 14, 21, 7, 5, 0};
 
@@ -25,6 +28,26 @@
     LocalDateTime time;
     const char* date;
     const char* longTime;
+};
+
+// Gives the program itself another LC_TIME locale until the end of the scope.
+class ScopedProgramLocale {
+public:
+    explicit ScopedProgramLocale(const char* locale)
+        : saved_(std::setlocale(LC_TIME, nullptr)), isSet_(std::setlocale(LC_TIME, locale) != nullptr)
+    {
+    }
+    ~ScopedProgramLocale() { std::setlocale(LC_TIME, saved_.c_str()); }
+    ScopedProgramLocale(const ScopedProgramLocale&) = delete;
+    ScopedProgramLocale& operator=(const ScopedProgramLocale&) = delete;
+
+    // False when that locale is not installed; the program then keeps the one it had.
+    bool IsSet() const { return isSet_; }
+
+private:
+    // Declared before isSet_, so that the old name is copied before the new locale is set.
+    std::string saved_;
+    bool isSet_;
 };
 
 class LocaleFormat : public testing::TestWithParam<LocaleCase> {};
@@ -40,6 +63,19 @@
     EXPECT_EQ(format->LongTime(c.time), c.longTime);
 }
 
+TEST_P(LocaleFormat, KeepsToItsLocaleWhateverTheProgramsLocale)
+{
+    const LocaleCase& c = GetParam();
+    const auto format = LocaleDateTimeFormat::Load(c.locale);
+    ASSERT_NE(format, nullptr) << c.locale << " is not installed (./check generates it)";
+    for (const char* programLocale : {"C", "de_DE.UTF-8", "en_US.UTF-8"}) {
+        const ScopedProgramLocale program(programLocale);
+        ASSERT_TRUE(program.IsSet()) << programLocale;
+        EXPECT_EQ(format->ShortDate(c.time), c.date) << programLocale;
+        EXPECT_EQ(format->LongTime(c.time), c.longTime) << programLocale;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LocaleFormat,
                          testing::Values(LocaleCase{"German", "de_DE.UTF-8", kMorning, "14.03.2008", "09:07:05"},
                                          LocaleCase{"GermanEvening", "de_DE.UTF-8", kEvening, "14.03.2008", "21:07:05"},
@@ -50,6 +86,17 @@
                          [](const testing::TestParamInfo<LocaleCase>& info) { return info.param.name; });
 
 TEST(LocaleFormat, IsNullForALocaleThatIsNotInstalled) { EXPECT_EQ(LocaleDateTimeFormat::Load("xx_XX.NOPE"), nullptr); }
+
+TEST(LocaleFormat, LeavesTheProgramsLocaleAsItWas)
+{
+    const ScopedProgramLocale program("en_US.UTF-8");
+    ASSERT_TRUE(program.IsSet());
+    const auto format = LocaleDateTimeFormat::Load("de_DE.UTF-8");
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->ShortDate(kEvening), "14.03.2008");
+    EXPECT_EQ(format->LongTime(kEvening), "21:07:05");
+    EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "en_US.UTF-8");
+}
 
 // The user's settings come from the environment; the test sets it and
 // restores it afterwards.
@@ -104,6 +151,9 @@
     const UserDateTimeFormat format;
     // Earlier variables stay set while a stronger one is added. The last step returns to the
     // American date although LC_TIME is still German, which shows that LC_ALL wins.
+    // The program's own locale is German throughout, so the first American date comes from LANG.
+    const ScopedProgramLocale program("de_DE.UTF-8");
+    ASSERT_TRUE(program.IsSet());
     setenv("LANG", "en_US.UTF-8", 1);
     EXPECT_EQ(format.ShortDate(kMorning), "03/14/2008");
     setenv("LC_TIME", "de_DE.UTF-8", 1);
@@ -112,5 +162,37 @@
     EXPECT_EQ(format.ShortDate(kMorning), "03/14/2008");
 }
 
+TEST_F(UserFormat, TakesTheEnvironmentBeforeTheProgramsLocale)
+{
+    const UserDateTimeFormat format;
+    const ScopedProgramLocale program("en_US.UTF-8");
+    ASSERT_TRUE(program.IsSet());
+    setenv("LC_TIME", "de_DE.UTF-8", 1);
+    EXPECT_EQ(format.ShortDate(kEvening), "14.03.2008");
+    EXPECT_EQ(format.LongTime(kEvening), "21:07:05");
+    EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "en_US.UTF-8");
+}
+
+TEST_F(UserFormat, TakesTheProgramsLocaleWhenTheEnvironmentsIsNotInstalled)
+{
+    const UserDateTimeFormat format;
+    setenv("LC_ALL", "xx_XX.NOPE", 1);
+    {
+        const ScopedProgramLocale german("de_DE.UTF-8");
+        ASSERT_TRUE(german.IsSet());
+        EXPECT_EQ(format.ShortDate(kEvening), "14.03.2008");
+        EXPECT_EQ(format.LongTime(kEvening), "21:07:05");
+    }
+    const ScopedProgramLocale american("en_US.UTF-8");
+    ASSERT_TRUE(american.IsSet());
+    EXPECT_EQ(format.ShortDate(kEvening), "03/14/2008");
+    EXPECT_EQ(format.LongTime(kEvening), "09:07:05 PM");
+
+    // The fallback ends as soon as the environment names an installed locale again.
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_EQ(format.ShortDate(kEvening), "14.03.2008");
+    EXPECT_EQ(format.LongTime(kEvening), "21:07:05");
+}
+
 }  // namespace
 }  // namespace quirindo
